The adapter library under the data folder is kept whenever its size matches the shipped one. If that copy holds different bytes, because it is stale or damaged, the adapter check can fail at every start, and Now Playing stays unavailable until the user deletes the file by hand. When the check fails and the installed library differs from the shipped one, the probe should put the shipped library in place and check once more, and the log should say so. Replacing the library must also not cost the user the existing copy when the copying fails.

The installed library is judged by size. The comment on `installFramework` says so: the shipped library goes under the data folder unless a copy of the same size is there already. That is cheap and right most of the time, but it cannot tell a good copy from one that has the right length and the wrong bytes. A rebuilt library can have the same length as its predecessor, and a damaged file keeps its length too.

The consequence shows in `prepare`. It creates the engine, calls `selfTestFailure`, and on a failure returns a null engine with a log line that starts with "Now Playing unavailable — ". Nothing between those two steps asks whether the library itself is at fault. The next start finds the same file with the same size, keeps it, and fails in the same way. `NowPlayingManager` gets its engine through `probe`, so it receives null each time.

Take a shipped library holding the four bytes `AAAA` and an installed one holding `AAAB`. Both sizes are 4, so the installed file stays. If the adapter refuses that file, the present code runs one check, reports its failure and gives up. With the change, the failed check leads to a comparison, the fourth byte differs, `AAAA` is put in place and a second check runs. If that one passes, `prepare` returns a working engine.

The obvious alternative is to compare contents instead of sizes during installation. I decide against it. It would read both files in full at every start, even when nothing is wrong, and it would change what `create` does with a same-size copy for callers that only want the engine set up. The failed check is the moment when doubt about the library is justified, so the expensive comparison belongs there. A differing library that passes the check is left alone, which matches the existing size rule.

Retrying the check without comparing first would be wrong as well. Most failures probably have other causes, such as a missing interpreter or an adapter that does not work on the system, and a second run would only double the wait. `repairLibrary` therefore reports `replaced` only when `sameContents` is false and the copy succeeds. If the installed file equals the shipped one, the probe still makes a single check and returns the same failure text as today.

The second need is in how the file is replaced. At present `installFramework` calls `QFile::remove(target)` and then `source.copy(target)`. If the copy fails, for example because the disk is full, the previous library is already gone. This matters more once a repair can replace a library on the strength of a failed check, because that check may have failed for a reason unrelated to the library.

`replaceLibrary` therefore writes the copy to a `QTemporaryFile` beside the target and moves it over the target with `std::filesystem::rename`. Both names are in the same folder, so the move is a single replacement on one file system. Any failure before it returns early, the temporary file removes itself, and the target is untouched. Once the rename succeeds I switch off `autoRemove`, because the temporary name no longer belongs to this object.

I considered `QSaveFile`, which follows the same pattern with less code. It refuses to open when the existing file is not writable, though, and `QFile::copy` carries the source's permissions over. A library shipped read-only would be installed read-only, and `QSaveFile` could then never replace it. Renaming needs write access to the folder only, just as the present removal does.

`QTemporaryFile` creates its file with access for the owner alone, so `replaceLibrary` applies `source.permissions()` before the rename. That keeps the result in line with `QFile::copy`. The flush comes before the rename as well, since a write error may surface only there. The read loop ends on an empty block, which means either end of file or an error, so `source.error()` has to be examined afterwards; otherwise a truncated copy could be moved into place.

The error message for a failed copy keeps its wording, "could not copy '%1' to '%2': %3", and is built inside `replaceLibrary`, so both users share it. Only the reason in the third slot can differ, because it now comes from whichever step failed. `installFramework` still wraps the text with `fileError`. A directory in the place of the target remains an error, since a file cannot be renamed over a directory.

The repair can fail too. In that case the original check failure is still the main news, so I keep it and append a further line starting with "  library: " and holding the copy error. Replacing the check's text with the copy error would hide why the adapter was rejected. If the repair succeeds but the second check also fails, the second failure is the one reported, because it describes the library that is now installed.

A successful repair should leave a trace, otherwise a library that keeps going bad would be mended silently. `prepare` runs on a worker thread, while the existing failure line is written in the completion on the main queue. I follow that arrangement: `ProbeOutcome` gets a `repair` text, and the completion writes it before any failure line. The text says that the library differed and was replaced, which holds whether or not the second check passes. All the brace-initialised returns in `prepare` spell out the third member.

The check can also fail for reasons such as a quit that is under way. A repair may then still replace a differing library, which is harmless, since the shipped file is the one that ought to be there. The second check is an ordinary call to `selfTestFailure`, so it goes down the same path as the first. There is no loop: a probe makes at most two checks. The engine needs no rebuilding in between, because the library keeps its path and `frameworkPath` stays valid.

Tests should pin the repair through `probe`: a same-size library with different bytes, a first check that fails and a second that passes should give an engine, two runs, the shipped bytes on disk and one replacement line in the log. With identical bytes and a failing check, there should be one run and no replacement line. If both checks fail, the completion should get null and both lines should be written. For the replacement itself, a shipped file that cannot be read should leave an older installed library with its bytes intact and yield the "could not copy" error.

@@ -16,10 +16,13 @@
 #include <QJsonParseError>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +41,8 @@
 // Once the consumed prefix of the stream buffer is at least this large (and outweighs the rest), it
 // is cut off; below it the bytes simply wait for the next complete line.
 constexpr qsizetype compactionThreshold = 64 * 1024;
+// The library is copied and compared in blocks of this size.
+constexpr qint64 fileBlockBytes = 256 * 1024;
 
 // An item of exactly that name directly in `folder`, else the first one found below it.
 std::optional<QString> locate(const QString& name, const QString& folder)
@@ -62,6 +67,76 @@
     return SetupError{SetupError::Kind::fileError, text};
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (true) {
+        const QByteArray left = a.read(fileBlockBytes);
+        const QByteArray right = b.read(fileBlockBytes);
+        if (left != right)
+            return false;
+        if (left.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// Puts a copy of `shipped` in the place of `target`. The copy is completed beside the target and then
+// renamed over it, so a copy that fails leaves the present library as it is. Returns why it failed;
+// absent when the copy is in place.
+std::optional<QString> replaceLibrary(const QString& shipped, const QString& target)
+{
+    const auto failed = [&](const QString& reason) -> std::optional<QString> {
+        return QStringLiteral("could not copy '%1' to '%2': %3").arg(shipped, target, reason);
+    };
+    QFile source(shipped);
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source.errorString());
+    QTemporaryFile staged(target + QStringLiteral(".XXXXXX"));
+    if (!staged.open())
+        return failed(staged.errorString());
+    const QString stagedName = staged.fileName();
+    for (QByteArray block = source.read(fileBlockBytes); !block.isEmpty(); block = source.read(fileBlockBytes)) {
+        if (staged.write(block) != block.size())
+            return failed(staged.errorString());
+    }
+    if (source.error() != QFileDevice::NoError)
+        return failed(source.errorString());
+    if (!staged.flush() || !staged.setPermissions(source.permissions()))
+        return failed(staged.errorString());
+    std::error_code renameError;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(stagedName).toStdString()),
+                            std::filesystem::path(QFile::encodeName(target).toStdString()), renameError);
+    if (renameError)
+        return failed(QString::fromStdString(renameError.message()));
+    staged.setAutoRemove(false); // its name is gone: the file is the target now
+    return std::nullopt;
+}
+
+// What became of the installed library after a failed check.
+struct LibraryRepair {
+    bool replaced = false;
+    QString problem; // why a differing library could not be replaced; else empty
+};
+
+// Replaces the installed library if it differs from the shipped one; the size alone, which decides
+// at installation, misses a stale or damaged copy of the same length.
+LibraryRepair repairLibrary(const QString& resourcesDir, const QString& frameworkPath)
+{
+    const std::optional<QString> shipped = locate(libraryName, resourcesDir);
+    if (!shipped)
+        return {};
+    const QString target = QDir(frameworkPath).filePath(installedLibraryName);
+    if (sameContents(*shipped, target))
+        return {};
+    if (const std::optional<QString> problem = replaceLibrary(*shipped, target))
+        return {false, *problem};
+    return {true, QString()};
+}
+
 // Installs the shipped library under the data folder unless a copy of the same size is there already.
 // Returns the folder that holds the copy.
 std::optional<QString> installFramework(const QString& shipped, const QString& dataDir, std::optional<SetupError>* error)
@@ -84,10 +159,8 @@
         *error = fileError(QStringLiteral("could not create the folder '%1'").arg(folder));
         return std::nullopt;
     }
-    QFile::remove(target);
-    QFile source(shipped);
-    if (!source.copy(target)) {
-        *error = fileError(QStringLiteral("could not copy '%1' to '%2': %3").arg(shipped, target, source.errorString()));
+    if (const std::optional<QString> problem = replaceLibrary(shipped, target)) {
+        *error = fileError(*problem);
         return std::nullopt;
     }
     return folder;
@@ -108,6 +181,7 @@
 struct MediaAdapterEngine::ProbeOutcome {
     std::unique_ptr<MediaAdapterEngine> engine;
     QString failure; // the log line's text when there is no engine
+    QString repair;  // the log line's text when the installed library was replaced; else empty
 };
 
 MediaAdapterEngine::Locations MediaAdapterEngine::Locations::standard()
@@ -170,13 +244,26 @@
     std::optional<SetupError> error;
     std::unique_ptr<MediaAdapterEngine> engine = create(locations, &error, std::move(launcher));
     if (!engine)
-        return {nullptr, QStringLiteral("Now Playing unavailable — adapter setup failed: ") + error->errorDescription()};
-    if (const std::optional<QString> failure = engine->selfTestFailure())
-        return {nullptr, QStringLiteral("Now Playing unavailable — ") + *failure};
+        return {nullptr, QStringLiteral("Now Playing unavailable — adapter setup failed: ") + error->errorDescription(),
+                QString()};
+    QString repair;
+    std::optional<QString> failure = engine->selfTestFailure();
+    if (failure) {
+        // Only a library that differs from the shipped one is worth a second check.
+        const LibraryRepair library = repairLibrary(locations.resourcesDir, engine->frameworkPath());
+        if (library.replaced) {
+            repair = QStringLiteral("installed media adapter library differed from the shipped one and was replaced");
+            failure = engine->selfTestFailure();
+        } else if (!library.problem.isEmpty()) {
+            failure->append(QStringLiteral("\n  library: ") + library.problem);
+        }
+    }
+    if (failure)
+        return {nullptr, QStringLiteral("Now Playing unavailable — ") + *failure, repair};
     // Built on a worker thread; it lives on the main thread, where its owner drives it.
     if (QCoreApplication* app = QCoreApplication::instance())
         engine->moveToThread(app->thread());
-    return {std::move(engine), QString()};
+    return {std::move(engine), QString(), repair};
 }
 
 void MediaAdapterEngine::probe(QObject* context, const Locations& locations,
@@ -187,6 +274,8 @@
     background::run(
         QString(), context, [locations, launcher] { return prepare(locations, launcher); },
         [completion = std::move(completion)](ProbeOutcome outcome) {
+            if (!outcome.repair.isEmpty())
+                log::write(lcMedia, outcome.repair);
             if (!outcome.engine)
                 log::write(lcMedia, outcome.failure);
             completion(std::move(outcome.engine));
